The early-distribution tests give every row the same interest rate for amortization and for annuity, so an engine that reads the wrong one still passes. They also check only the final amounts. The amortization term, the annuity factor and the stand-alone payments are not checked, although the engine offers each of them to callers. Please make the tests notice a mix-up of the two rates, a user's annuity factor leaking into the amortization method, and a factor such as 14.6 being divided by its binary value. Also pin the terms, factors and payments for the 55-year-old owner.

PaymentByMethod has one rate column, intRate, and the setup copies it into both gen.IntRate and gen.AnnuityIntRate. The comment on the column says so openly. In GeneralInputs these are separate inputs: IntRate is the amortization interest rate and AnnuityIntRate is the 90CM interest rate. Because a row always makes them equal, the test cannot tell which of the two fields the engine reads.

The effect is easy to see with an amortization row at 5% on the 2002 table. Today both fields hold 5, so the expected 6,543.9662 comes out whichever field is used. If the annuity field holds 8 instead, a correct engine still gives 6,543.9662, while one that reads the wrong field gives roughly 8,913. The row at 0% gains in the same way: its annuity rate is no longer 0 as well, so 3,378.3784 shows that the amortization rate alone was used.

I could split the column in two and write both rates in every row, but then each row would carry a number that its method ignores, and the reader would have to work out which one matters. I prefer to keep one column, rename it to rate, and let the setup send it to the field that the row's method reads. The other field gets a fixed 8%. For the minimum method neither field should matter, so both get 8%. No expected amount is worked out at 8%, so a wrong read shows up as a wrong figure. The rows themselves keep their values and their expected amounts.

The user's factor has a similar gap around the 0% row: that row leaves the override off, so it cannot show whether an override disturbs amortization. I want a row with the override on, a factor of 15.5 and a rate of 5% under amortization, still expecting 6,543.9662. If the factor leaked in, the amount would be 6,451.6129, the figure that the annuity row beside it expects.

The factor 15.5 also hides something about rounding, because a single holds it exactly. The money header states that a single enters by its decimal meaning, and it gives 100,000.00 / 14.6f = 6,849.3151 as its example. The binary value of 14.6f is slightly above 14.6, and dividing by it gives 6,849.3149 at four decimals. A row with 14.6 therefore separates the two ways of dividing, which 15.5 cannot do. The annuity payment probably goes through that same conversion, since the header describes it as the general rule.

The rows check only what CalcIraDist returns. The engine header also declares AmortizationTerm, EarlyAnnuityFactor, AmortizationPayment and AnnuityPayment, so other code can ask for these figures directly. A separate test suits them better than extra columns, because most rows would have nothing to put there. For the owner aged 55 the terms are 29.6 from the 2002 table and 28.6 from the 1986 table, with payments of 6,543.9662 and 6,646.5873. Changing only chkUse2002Table between the two checks ties the difference to that flag.

For the annuity side, the same inputs go through three states: a factor of 15.5 present but not switched on, the same factor switched on, and a factor of 0.005 switched on. The first and third should give the 90CM factor of 11.84583 and a payment of 8,441.7892, and the second should give 15.5 and 6,451.6129. The 90CM factor is a quotient written to five decimals, so I compare it within 0.00001 and leave the exact check to the payment. The terms and the user's factor are plain singles, for which EXPECT_FLOAT_EQ is enough.

In the new test the IRA also has 1,000 already paid this year. The header describes both payments as being on the IRA's balance, and it subtracts the amount already paid only to reach the amounts still to pay. The stand-alone payments should therefore stay at the full figures. The new test also ends by checking that no message was recorded, as the existing one does, because falling back from the 0.005 factor is meant to be silent. Only the tests have to change: the expected figures follow from the amounts already pinned here and from what the headers promise.

@@ -19,8 +19,9 @@
     // use2002 goes into chkUse2002Table to choose the 2002 table over the 1986 one. userFactorOn
     // goes into AnnuityOverride.
     std::int16_t dcy, method, use2002, userFactorOn;
-    // One rate serves both IntRate and AnnuityIntRate, so amortization and annuity rows share it.
-    float userFactor, intRate;
+    // rate goes into the field the row's method reads: IntRate for amortization, AnnuityIntRate for
+    // annuity. A rate field the method must not read gets a different rate.
+    float userFactor, rate;
     // gross1987 is "0" for the minimum rows of 2005; amortization and annuity rows expect the same
     // amount in both.
     const char *gross1987, *grossLater;
@@ -37,6 +38,10 @@
       {"amortization, V(55) = 28.6", 2005, kMethodAmortization, 0, 0, 0, 5.0f, "6646.5873", "6646.5873"},
       // No interest: 100,000 / 29.6 = 3,378.378378.
       {"amortization at 0%", 2005, kMethodAmortization, kTrue, 0, 0, 0, "3378.3784", "3378.3784"},
+      // The user's factor belongs to the annuity method: still 6,543.966230.
+      {"amortization, user's factor on", 2005, kMethodAmortization, kTrue, kTrue, 15.5f, 5.0f, "6543.9662", "6543.9662"},
+      // 14.6 is not exact in binary; by its decimal value 100,000 / 14.6 = 6,849.315068.
+      {"annuity, user's factor 14.6", 2005, kMethodAnnuity, 0, kTrue, 14.6f, 6.0f, "6849.3151", "6849.3151"},
       // 100,000 / 15.5 = 6,451.612903.
       {"annuity, user's factor", 2005, kMethodAnnuity, 0, kTrue, 15.5f, 6.0f, "6451.6129", "6451.6129"},
       // Table S at 6.0%, 55: 0.28925; (1 - 0.28925) / 0.06 = 11.84583; 100,000 / 11.84583 = 8,441.789220.
@@ -48,8 +53,10 @@
     GeneralInputs gen = Owner(MakeDate(1950, 1, 1), r.dcy);
     gen.DistType = 0;
     gen.EarlyMethod = r.method;
-    gen.IntRate = r.intRate;
-    gen.AnnuityIntRate = r.intRate;
+    // No expected amount is worked out at 8%, so reading the wrong field shows.
+    constexpr float kUnreadRate = 8.0f;
+    gen.IntRate = r.method == kMethodAmortization ? r.rate : kUnreadRate;
+    gen.AnnuityIntRate = r.method == kMethodAnnuity ? r.rate : kUnreadRate;
     gen.AnnuityOverride = r.userFactorOn;
     gen.AnnuityFactor = r.userFactor;
     IraRecord ira = Ira("100000");
@@ -68,5 +75,37 @@
   EXPECT_TRUE(rec.messages.messages.empty());
 }
 
+// The term and the factor behind the level payments, and the payments by themselves. They are on
+// the whole balance: the 1,000 already paid this year does not lower them.
+TEST_F(EarlyDistTest, TermFactorAndLevelPayment) {
+  GeneralInputs gen = Owner(MakeDate(1950, 1, 1), 2005);
+  gen.DistType = 0;
+  gen.IntRate = 5.0f;
+  gen.AnnuityIntRate = 6.0f;
+  gen.AnnuityFactor = 15.5f;
+  IraRecord ira = Ira("100000");
+  ira.DistributedThisYear = M("1000");
+
+  gen.EarlyMethod = kMethodAmortization;
+  ira.chkUse2002Table = kTrue;
+  EXPECT_FLOAT_EQ(AmortizationTerm(gen, ira), 29.6f);
+  EXPECT_EQ(AmortizationPayment(gen, ira), M("6543.9662"));
+  ira.chkUse2002Table = 0;
+  EXPECT_FLOAT_EQ(AmortizationTerm(gen, ira), 28.6f);
+  EXPECT_EQ(AmortizationPayment(gen, ira), M("6646.5873"));
+
+  // The user's factor is filled in but not switched on, then on, then on but below 0.01.
+  gen.EarlyMethod = kMethodAnnuity;
+  EXPECT_NEAR(EarlyAnnuityFactor(gen), 11.84583, 0.00001);
+  EXPECT_EQ(AnnuityPayment(gen, ira), M("8441.7892"));
+  gen.AnnuityOverride = kTrue;
+  EXPECT_FLOAT_EQ(EarlyAnnuityFactor(gen), 15.5f);
+  EXPECT_EQ(AnnuityPayment(gen, ira), M("6451.6129"));
+  gen.AnnuityFactor = 0.005f;
+  EXPECT_NEAR(EarlyAnnuityFactor(gen), 11.84583, 0.00001);
+  EXPECT_EQ(AnnuityPayment(gen, ira), M("8441.7892"));
+  EXPECT_TRUE(rec.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace ira::testing
